The render system tests check shape records more thoroughly than material records. Only emission and transparency are shown to tell two materials apart, so a lookup that ignored, say, the unlit flag or a colour channel would pass while objects draw with the wrong surface. The shape size is tried along one axis only. Please cover each field of the material record, channel by channel, and all three size axes, and make sure no two single-field variants end up sharing a handle. Parameter names and renderers that use a shared material asset need coverage too.

The render system keeps one GPU material per distinct record and finds it again for every drawn mesh. If the lookup misses a field, two objects that should look different silently draw with the same material. Nothing crashes and nothing is logged, so a test is the natural place to catch it.

Today the material test derives two variants from red: glowing, which sets emission to (0.2, 0, 0), and see, which sets transparent. It checks that both differ from base and from each other. MaterialSettings also has smooth, unlit and doubleSided, a four-channel colour and two more emission channels, and this block tries none of those.

The shape test is better, because it walks a table with one entry per field. Its size entry, however, only sets s.size.z to 2.0f. A size is three numbers, and a key that copied z but forgot x or y would pass that entry. The table therefore promises a little more than it checks.

The loop over that table has a second weakness. It compares each new mesh with the base mesh and with itself on a second request, but never with the meshes of the other entries. Two fields that are folded into one slot of the key can both differ from the base and still collide with each other.

A concrete case shows why this matters for materials. Suppose the key packed the flags into one word and gave transparent and unlit the same bit by mistake. With red as the start, both variants would differ from base, yet they would get one shared material. The present lines never set unlit, so they pass. With the new table, the unlit entry gets the handle that the transparent entry already holds, and the check on the set of seen handles fails, naming both fields.

The simpler case is a key that leaves unlit out altogether. The present lines pass again. Under the new lines the unlit entry asks for red with unlit set to true, gets base back, and the EXPECT_NE against base fails with "unlit" in its message.

I replace the two handwritten variants with a table in the same form as the one for shapes, because it gives one entry per field and a failure that names the field. The old variants stay in it with the same values: emission.x at 0.2f and transparent at true, both starting from red. The old comparison between the two is covered by the check that every handle in the table is new, so nothing that was checked before is lost.

For that check I use a std::map from the handle's id to the name of the entry that first got it, seeded with the unchanged record. Handles have an id and an equality operator but no ordering, so the id is the convenient key. A nested loop over all pairs would do the same work, but the map also gives the name of the earlier entry for the message. The direct comparison with the base stays, since it reads most clearly when a field is ignored completely.

Each material entry is also requested a second time through a fresh renderer with the same record. Without that, a lookup that made a new material on every request would satisfy all the inequality checks. The entries must move their field away from red's value, or they would compare a record with itself. The flags and emission channels start from their defaults of false and zero, and the colour channels all go to 0.5f.

Parameters have a similar gap. The present lines around alsoGrey change the value of uGrayscale from 1.0f to 0.5f and expect another material, but here every parameter carries the same name. A lookup that compared only values would pass. I add a renderer with uFade at 1.0f, which must differ from both base and greyed, and then give it uGrayscale at 1.0f as well, which must differ from both single-parameter materials. A renderer that sets the same two in the opposite order must get the same material, which follows from the parameters being kept in a sorted std::map.

Then there is the route by which a renderer comes to its record. A MeshRenderer can hold a shared asset that wins over its inline record, and CurrentMaterial is the accessor that decides between them. MaterialFor probably reads the record through it, and its cache is keyed by the record rather than by the asset. So an asset holding red should find the same material as an inline red, and so should a second asset with equal settings. The new helper leaves the inline record at its defaults, so a lookup that read the wrong one would show.

The shared-asset test also follows one renderer through its changes. Setting its inline material to blue while the asset is present must change nothing. SetColour copies the asset's record, recolours it and lets the asset go, so I give red an emission of 0.3f in its first channel. The result must then match an inline record with blue's colour and red's emission, and it must differ from plain blue, which has no emission. SetMaterial with blue then has to land on plain blue's material. A final pair checks that a parameter on a renderer with an asset gives the same material as the same parameter on an inline red, and not the plain red one.

I leave some cases out on purpose. A parameter set to zero against no parameter at all, and a negative zero against a positive one, depend on choices in the lookup that the interface does not settle, so a test would only freeze an accident. I also do not render these materials and compare pixels: the question here is which handle comes back, and asking MaterialFor directly keeps a failure close to its cause.

Only the tests change, and the program behaves as before. The expectations rest on the documented rule that equal records share one mesh or material and that a record is keyed by the bits of its values. The shape key has ten slots, which is exactly what the kind, three sizes, four other lengths, the segment count and the smooth flag need, so the x and y entries should hold as the z entry does. The new standard headers are <cstdint> and <map>, both for the table of seen handles.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "platform/engine/Runtime.h"
@@ -45,6 +47,15 @@
         r->material = m;
         return r;
     }
+    // The same, but the record comes from a shared asset made for this one renderer. The inline record
+    // keeps its defaults, so a lookup that read it instead of the asset would show.
+    MeshRenderer* SharedRenderer(const MaterialSettings& m) {
+        auto asset = std::make_shared<Material>();
+        asset->settings = m;
+        MeshRenderer* r = Renderer(MaterialSettings{});
+        r->SetSharedMaterial(MaterialRef{asset});
+        return r;
+    }
 
     test_support::TestWindow target;
     std::unique_ptr<RenderSystem> render;
@@ -70,7 +81,9 @@
     // EXPECT_NE below would compare a shape with itself.
     const Change changes[] = {
         {"kind", [](MeshShape& s) { s.kind = MeshShape::Kind::Cone; }},
-        {"size", [](MeshShape& s) { s.size.z = 2.0f; }},
+        {"size x", [](MeshShape& s) { s.size.x = 2.0f; }},
+        {"size y", [](MeshShape& s) { s.size.y = 2.0f; }},
+        {"size z", [](MeshShape& s) { s.size.z = 2.0f; }},
         {"radius", [](MeshShape& s) { s.radius = 0.6f; }},
         {"height", [](MeshShape& s) { s.height = 1.5f; }},
         {"minor radius", [](MeshShape& s) { s.minorRadius = 0.2f; }},
@@ -78,6 +91,9 @@
         {"segments", [](MeshShape& s) { s.segments = 8; }},
         {"smooth", [](MeshShape& s) { s.smooth = false; }},
     };
+    // Which change first got each mesh: two fields mixed up with each other can both differ from base
+    // and still share a mesh.
+    std::map<std::uint32_t, const char*> seen{{mesh.id, "the unchanged shape"}};
     for (const Change& c : changes) {
         // Starts from base again, so each shape differs in exactly one field and a failure points
         // at that field.
@@ -85,6 +101,8 @@
         c.apply(other);
         const MeshHandle made = render->MeshFor(other);
         EXPECT_NE(made, mesh) << c.what;
+        const auto [owner, added] = seen.emplace(made.id, c.what);
+        EXPECT_TRUE(added) << c.what << " shares the mesh of " << owner->second;
         EXPECT_EQ(render->MeshFor(other), made) << c.what << ", asked again";
     }
 }
@@ -96,17 +114,35 @@
     ASSERT_TRUE(base.IsValid());
     EXPECT_EQ(render->MaterialFor(*Renderer(red)), base) << "another object, the same record";
 
-    // Each of these two differs from red in one field, so a lookup that ignored emission or
-    // transparency would return base.
-    MaterialSettings glowing = red;
-    glowing.emission = {0.2f, 0.0f, 0.0f};
-    MaterialSettings see = red;
-    see.transparent = true;
-    const MaterialHandle emits = render->MaterialFor(*Renderer(glowing));
-    const MaterialHandle blends = render->MaterialFor(*Renderer(see));
-    EXPECT_NE(emits, base);
-    EXPECT_NE(blends, base);
-    EXPECT_NE(blends, emits);
+    // Each entry differs from red in one flag or one channel, so a lookup that ignored it would
+    // return base, and one that mixed up two of them would return the other's material.
+    struct Change {
+        const char* what;
+        void (*apply)(MaterialSettings&);
+    };
+    const Change changes[] = {
+        {"colour red", [](MaterialSettings& s) { s.colour.x = 0.5f; }},
+        {"colour green", [](MaterialSettings& s) { s.colour.y = 0.5f; }},
+        {"colour blue", [](MaterialSettings& s) { s.colour.z = 0.5f; }},
+        {"colour alpha", [](MaterialSettings& s) { s.colour.w = 0.5f; }},
+        {"transparent", [](MaterialSettings& s) { s.transparent = true; }},
+        {"smooth", [](MaterialSettings& s) { s.smooth = true; }},
+        {"unlit", [](MaterialSettings& s) { s.unlit = true; }},
+        {"emission red", [](MaterialSettings& s) { s.emission.x = 0.2f; }},
+        {"emission green", [](MaterialSettings& s) { s.emission.y = 0.2f; }},
+        {"emission blue", [](MaterialSettings& s) { s.emission.z = 0.2f; }},
+        {"double sided", [](MaterialSettings& s) { s.doubleSided = true; }},
+    };
+    std::map<std::uint32_t, const char*> seen{{base.id, "the unchanged record"}};
+    for (const Change& c : changes) {
+        MaterialSettings other = red;
+        c.apply(other);
+        const MaterialHandle made = render->MaterialFor(*Renderer(other));
+        EXPECT_NE(made, base) << c.what;
+        const auto [owner, added] = seen.emplace(made.id, c.what);
+        EXPECT_TRUE(added) << c.what << " shares the material of " << owner->second;
+        EXPECT_EQ(render->MaterialFor(*Renderer(other)), made) << c.what << ", another object";
+    }
 
     // Parameters make a material of their own, shared by renderers with the same ones.
     MeshRenderer* grey = Renderer(red);
@@ -120,6 +156,20 @@
     // parameters, not the material it found before.
     alsoGrey->SetFloat("uGrayscale", 0.5f);
     EXPECT_NE(render->MaterialFor(*alsoGrey), greyed);
+    // A parameter counts by its name as well as its value; the order of setting them does not count.
+    MeshRenderer* fading = Renderer(red);
+    fading->SetFloat("uFade", 1.0f);
+    const MaterialHandle faded = render->MaterialFor(*fading);
+    EXPECT_NE(faded, base);
+    EXPECT_NE(faded, greyed) << "the same value under another name";
+    fading->SetFloat("uGrayscale", 1.0f);
+    const MaterialHandle both = render->MaterialFor(*fading);
+    EXPECT_NE(both, faded);
+    EXPECT_NE(both, greyed);
+    MeshRenderer* otherOrder = Renderer(red);
+    otherOrder->SetFloat("uGrayscale", 1.0f);
+    otherOrder->SetFloat("uFade", 1.0f);
+    EXPECT_EQ(render->MaterialFor(*otherOrder), both) << "the same two, set the other way round";
     EXPECT_EQ(render->MaterialFor(*Renderer(red)), base) << "no parameters: the first material";
 
     // A record holding a NaN (a bug elsewhere) still finds its material, rather than making one a frame.
@@ -130,6 +180,41 @@
     MeshRenderer* odd = Renderer(broken);
     const MaterialHandle once = render->MaterialFor(*odd);
     EXPECT_EQ(render->MaterialFor(*odd), once);
+}
+
+// Shared assets and inline records go through one lookup: what counts is the record in use.
+TEST_F(RenderSystemGlTest, ASharedAssetIsLookedUpByItsRecordLikeAnInlineOne) {
+    MaterialSettings red;
+    red.colour = {0.9f, 0.1f, 0.1f, 1.0f};
+    red.emission.x = 0.3f;  // not in blue: shows below that SetColour keeps the rest of the record
+    MaterialSettings blue;
+    blue.colour = {0.1f, 0.1f, 0.9f, 1.0f};
+    const MaterialHandle inlineRed = render->MaterialFor(*Renderer(red));
+    const MaterialHandle inlineBlue = render->MaterialFor(*Renderer(blue));
+    ASSERT_NE(inlineRed, inlineBlue);
+
+    MeshRenderer* r = SharedRenderer(red);
+    EXPECT_EQ(render->MaterialFor(*r), inlineRed);
+    EXPECT_EQ(render->MaterialFor(*SharedRenderer(red)), inlineRed) << "another asset, the same record";
+    r->material = blue;
+    EXPECT_EQ(render->MaterialFor(*r), inlineRed) << "the asset wins over the inline record";
+
+    // Both setters let the asset go; SetColour takes the rest of its record along.
+    r->SetColour(blue.colour);
+    MaterialSettings recoloured = red;
+    recoloured.colour = blue.colour;
+    EXPECT_EQ(render->MaterialFor(*r), render->MaterialFor(*Renderer(recoloured)));
+    EXPECT_NE(render->MaterialFor(*r), inlineBlue);
+    r->SetMaterial(blue);
+    EXPECT_EQ(render->MaterialFor(*r), inlineBlue);
+
+    // Parameters apply on top of an asset as they do on top of an inline record.
+    MeshRenderer* sharedGrey = SharedRenderer(red);
+    sharedGrey->SetFloat("uGrayscale", 1.0f);
+    MeshRenderer* inlineGrey = Renderer(red);
+    inlineGrey->SetFloat("uGrayscale", 1.0f);
+    EXPECT_NE(render->MaterialFor(*sharedGrey), inlineRed);
+    EXPECT_EQ(render->MaterialFor(*sharedGrey), render->MaterialFor(*inlineGrey));
 }
 
 // A held frame reaches the renderer only at SubmitHeld; the start-up warm-up draws into the window's back
